Channel::waitFor takes any std::chrono::milliseconds, but it only keeps its promise for short ones. A wait of more than about 24.8 days can end far too early or never time out, and std::chrono::milliseconds::max(), the obvious way to say "as long as it takes", is not usable at all. Let waitFor accept a time of any length. Long waits should last as long as asked, and a time beyond what the steady clock can represent should mean waiting without a limit. Negative times of any size should still just check. Ordinary short waits must behave as they do today.

Channel::waitFor computes a deadline as steady_clock::now() + time. On each round of its loop it takes the milliseconds left, raises a negative value to 0, casts the result to int and passes it to poll(). An interrupted call goes round again, and any other result ends the wait. This works for short waits, but the parameter type permits much longer ones, and two steps of the arithmetic do not hold for those.

The first weak step is the cast. poll() takes its timeout as an int, whose largest value on our platform is 2,147,483,647, which is about 24.8 days in milliseconds. The present code guards the lower bound with std::max but has no upper bound. For 30 days, 2,592,000,000 ms are left, and the cast wraps that to -1,702,967,296. poll() treats a negative timeout as no timeout, so this wait never expires. For 50 days, 4,320,000,000 ms wrap to 25,032,704, which is roughly seven hours. After that poll() returns 0, and waitFor returns false weeks too early.

The second weak step is the deadline itself. The steady clock counts in nanoseconds here, so adding a time in milliseconds first multiplies it by a million. For milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. If it simply wraps, the result is a deadline one millisecond in the past, and the longest wait one can ask for turns into a mere check. A hugely negative time overflows in the same conversion.

The type already offers the natural notation for an unlimited wait, so I want milliseconds::max() to mean that instead of asking for another function or a special value. The declaration of waitFor can stay as it is. More precisely, any time that would put the deadline past the last time_point of the steady clock counts as unlimited. That limit is centuries away, so nobody can tell such a wait from one with a real deadline, and the rule needs no exact sentinel.

I split the arithmetic into two small helpers beside waitFor. endOf returns the deadline, or an empty optional if the clock cannot represent it. The check has to come before the addition and has to be done in milliseconds, because converting the time to nanoseconds is exactly what overflows. So I take the distance from now to time_point::max(), round it down to milliseconds and compare the requested time with that. Any time that passes the check can be added safely. Negative times are raised to zero first, which keeps them a plain check and removes the overflow at the other end as well.

timeoutUntil turns the deadline into the argument for poll(). Without a deadline it returns -1, poll()'s own notation for no limit. Otherwise it rounds up to whole milliseconds as the loop does now, so 0.3 ms left still gives 1, and then clamps the value between zero and the largest int. The cast can therefore no longer change the value.

Clamping alone is not enough, because a poll() that returns 0 would still end the wait after 24.8 days. The loop has to distinguish a timeout that covered all the time left from one that was cut short. I treat a 0 after the longest possible timeout as a reason to go round again, and a 0 after any shorter timeout as the end of the wait. If exactly the longest timeout was left, one further round finds the deadline past, polls with 0 and returns false, so that boundary needs no special case. Going round after an interruption stays, and other errors still give false.

With this, the 30-day wait polls for 2,147,483,647 ms and then for about 444,516,353 ms, and only then returns false. The 50-day wait needs two full-length polls and a last one of about 25,032,706 ms. milliseconds::max() gives a single poll without a timeout, repeated only if a signal interrupts it. A time of 0 still makes one poll with 0.

A simpler choice would be to cap the requested time at the largest int and poll once. That would avoid the bad cast, but waitFor would then return false before the requested time is over, which is the same broken promise in a milder form. RemoteObject and ForkServer call waitFor in loops with kLook and would get over an early false, but a caller that waits once would take it to mean that nothing came.

Tests cannot sit through a wait of weeks, but they can pin down the ends of the range. With a message already pending, waitFor(milliseconds::max()) should return true at once, and it should also return true if another thread sends only after the wait has begun. The second case fails if the deadline wraps into the past. With nothing pending, waitFor(milliseconds::min()) should return false immediately. The existing check that a wait of 0 ms on an idle channel returns false should hold unchanged.

@@ -3,7 +3,9 @@
  * each send arrives as one whole record. Sending builds a single iovec and, when there are
  * descriptors, one SCM_RIGHTS control part. Receiving reads into fixed buffers sized to the same
  * limits and turns any rights back into owned Descriptor objects. Interrupted calls are retried,
- * and a record with no bytes or a truncated one counts as the end.
+ * and a record with no bytes or a truncated one counts as the end. A wait may have any length: one
+ * that is too long for a single poll() is made of several, and one that ends later than the clock
+ * can tell has no limit.
  */
 #include "Media/Process/Wire/Channel.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace media::process {
@@ -46,6 +49,36 @@
         }
     }
     return descriptors;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The longest that one poll() can wait with a limit: its timeout is an int, so about 24.8 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// When a wait of this length that starts now is over. None if that is later than the clock can
+// tell, as with milliseconds::max(): such a wait has no limit.
+std::optional<Moment> endOf(std::chrono::milliseconds time) {
+    const Moment now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, because a long time overflows in the finer unit of the clock.
+    const auto most = std::chrono::floor<std::chrono::milliseconds>(Moment::max() - now);
+    if (time > most)
+        return std::nullopt;
+    // A negative time is over at once, just like none.
+    return now + std::max(time, std::chrono::milliseconds::zero());
+}
+
+// The timeout for a poll() that is to last until then, or as much of it as fits.
+int timeoutUntil(const std::optional<Moment>& end) {
+    // Any negative timeout means no limit to poll().
+    if (!end)
+        return -1;
+    // Rounded up, so 0.3 ms left still polls for 1 ms rather than 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+    // An end already past gives 0, which only checks.
+    const auto fitting = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    return static_cast<int>(fitting.count());
 }
 
 } // namespace
@@ -102,16 +135,17 @@
 }
 
 bool Channel::waitFor(std::chrono::milliseconds time) const {
-    const auto end = std::chrono::steady_clock::now() + time;
+    const std::optional<Moment> end = endOf(time);
     pollfd socket{m_socket.number(), POLLIN, 0};
     for (;;) {
-        // Recomputed after each interruption and rounded up, so 0.3 ms left still polls for 1 ms
-        // rather than 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // A deadline already past polls with 0, which only checks.
-        const int count = ::poll(&socket, 1, static_cast<int>(std::max(left.count(), 0L)));
-        if (count >= 0 || errno != EINTR)
+        // Recomputed on each round, so an interruption does not make the wait longer.
+        const int timeout = timeoutUntil(end);
+        const int count = ::poll(&socket, 1, timeout);
+        // Nothing within the longest timeout does not end the wait: there may be more time left
+        // than poll() could take, and the next round waits for the rest.
+        const bool goesOn =
+            count == 0 ? timeout == kLongestPoll.count() : count < 0 && errno == EINTR;
+        if (!goesOn)
             return count > 0;
     }
 }
